The unit deletion test checks that remaining units are still found by DevEUI, but after a delete it only ever looks up a null picture. It should also confirm that remaining units, and a deleted unit added again, are found by picture, since mouse events depend on that lookup.

After `DeleteUnit(1)`, the test asks `FindUnit` for serials 1 and 2 and checks that `IndexOf(third)` is 1. After `DeleteSelectedUnits`, it checks the count, the first unit's DevEUI and the lookup of serial 4. The only `FindUnitByPicture` call following these deletes passes `nullptr`, which says nothing about the units still on the map. The unit list keeps separate indexes for DevEUIs and pictures, so one can go wrong while the other stays right. For instance, a delete that takes the wrong unit's entry out of the picture index passes all of these checks.

I walk the list after the first delete and compare `FindUnitByPicture(unit->icon.get())` with the unit itself. Checking only `third` would cover the unit that moves into the gap, but a loop also covers the units before and after it at little cost. I don't save a deleted unit's picture pointer to look it up later, because that pointer would dangle. Adding serial 2 again exercises the same cleanup safely: if the allocator happens to reuse the old picture's address, a stale entry could surface as a wrong result.

`DeleteSelectedUnits` needs its own check, since it removes several units at once and probably takes a different path from a delete by index. Serial 2 was selected when it was removed, so the object made for it afterwards must start with `selected` false. `GetOrAddUnit` appends new units, so with serials 3 and 4 remaining, the new one belongs at index 2 and the count becomes 3.

Take serial 2 after `DeleteUnit(1)`: the present checks find it by DevEUI and at index 1, but never by its picture. With the loop, its picture must lead back to `third`, and the same holds for serials 0, 3 and 4. At the end, the pictures of serials 3, 4 and the new 2 must each lead to their own object. The existing expectations stay as they are, and the map code needs no change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(objects.FindUnit(DevEuiFromParts({1, 2, 3, 4}, 1)), nullptr);
     EXPECT_EQ(objects.FindUnit(DevEuiFromParts({1, 2, 3, 4}, 2)), third);
     EXPECT_EQ(objects.Units().IndexOf(third), 1);
+    // The units that stay are still found by their pictures, those that moved down included.
+    for (std::size_t i = 0; i < objects.Units().Count(); ++i) {
+        MAP_OBJECT* unit = objects.Units().Item(i);
+        EXPECT_EQ(objects.FindUnitByPicture(unit->icon.get()), unit);
+    }
     objects.SetSelected(*third, true);
     objects.SetSelected(*objects.Units().Item(0), true);
     EXPECT_EQ(objects.DeleteSelectedUnits(), 2u);
@@ -62,6 +67,16 @@
     ASSERT_EQ(objects.Units().Count(), 2u);
     EXPECT_EQ(objects.Units().Item(0)->devEui, DevEuiFromParts({1, 2, 3, 4}, 3));
     EXPECT_EQ(objects.FindUnit(DevEuiFromParts({1, 2, 3, 4}, 4)), objects.Units().Item(1));
+    // Serial 2, deleted while selected, comes back as a new unit at the end, not selected. Each
+    // picture leads to its own unit.
+    MAP_OBJECT& again = objects.GetOrAddUnit(DevEuiFromParts({1, 2, 3, 4}, 2));
+    EXPECT_FALSE(again.selected);
+    EXPECT_EQ(objects.Units().IndexOf(&again), 2);
+    ASSERT_EQ(objects.Units().Count(), 3u);
+    for (std::size_t i = 0; i < objects.Units().Count(); ++i) {
+        MAP_OBJECT* unit = objects.Units().Item(i);
+        EXPECT_EQ(objects.FindUnitByPicture(unit->icon.get()), unit);
+    }
 }
 
 // Stations are stored with upper-case IDs and found whatever the case of the ID given. An ID one
